An open popover can end up in the wrong place when the desktop's screens are rearranged around it. PopoverFrame has the popover reconsider its place when the window reports a change of screen. A new resolution, a panel that takes or frees space, an added or removed screen, or a different primary screen is not passed on by the frame. The popover may then hang away from its icon, or partly off the screen. Such a rearrangement should make the popover check its place again, once things have settled rather than at each intermediate step.

The constructor of PopoverFrame turns signals of the popover's window into calls on the PopoverWindowController. For screens there is a single source: PopoverWindow::screenChanged leads to controller->screenDidChange(). That signal is probably driven by the native window moving from one screen to another. A screen that changes its size or usable area under a window that stays on it would then raise nothing, and neither would a change on a different screen.

The cost is visible with the default geometry. Take a 320 point wide popover hanging from an icon near the right end of a 1920 point wide screen. With the default screen padding of 6, the popover is pushed back to x = 1594. If the resolution drops to 1280 points in width, 1594 lies beyond the right edge of the screen. With the present wiring, screenDidChange() is called only if the window also reports a change of screen or something else happens to move it. With the new wiring, the resolution change itself leads to screenDidChange(), and the controller gets the chance to place the popover against the current screens and anchor.

The information is already in Qt. QGuiApplication announces screenAdded, screenRemoved and primaryScreenChanged, and each QScreen announces geometryChanged and availableGeometryChanged. The last one matters as much as the resolution, because a panel that appears, grows or moves changes only the usable area, and the icon normally lives in such a panel. I watch all five signals. Screens present at construction are watched at once, and a screen added later is watched when it is announced. A removed screen needs no bookkeeping, since Qt drops the connections of a destroyed sender.

Calling screenDidChange() directly from each signal would be the shortest solution, but it is the wrong moment. One rearrangement usually arrives as a burst: a resolution change can raise both geometry signals, and removing the primary screen raises primaryScreenChanged as well as screenRemoved. While screenRemoved is being delivered, Qt has not yet moved the affected windows to another screen. Reacting at every step could make the popover jump through intermediate places, so I restart a single-shot timer on each signal and report once it runs out. With signals at 0, 20 and 60 ms and a pause of 100 ms, the controller gets one call at about 160 ms. If the panel settles later and changes the usable area then, that signal starts another round.

The window's own screenChanged connection stays as it is, immediate. When the window moves to another screen there is nothing to wait for, and anything relying on the synchronous call keeps it. A rearrangement that also moves the window therefore may call screenDidChange() twice, first at once and then after the pause. The second call works from the settled layout, so I accept the repetition.

The watching belongs in a small helper class in the anonymous namespace, next to DesktopMouseDownMonitor, which wraps another desktop-wide source in the same way. The controller is declared UI-free and should not learn about QScreen. The helper connects to lambdas and declares no signals of its own, so it needs no Q_OBJECT in the source file. Making it a child of the frame gives it the right lifetime without a new member in the header.

Destruction deserves a check. The frame's child objects are deleted by the QObject base, after the frame's own members. The timer fires only from the event loop, so it should not fire in the middle of destruction, but the callback still tests popover_ before using it, as the mouse-down callback does. I add no test for visibility either: the existing screenChanged connection forwards unconditionally and leaves the decision to the controller. A hidden detached popover can benefit too, since it opens where its window is.

A test should open an attached popover, move the anchor, emit availableGeometryChanged on the primary screen several times in a row and let the event loop run past the pause. The popover should then probably sit at attachedOrigin() for the new anchor, which still has to be checked against what screenDidChange() does. Immediately after the signals the frame should be unchanged, which pins down the waiting. A second test can destroy the frame while the timer is pending and run the event loop, expecting no call.

@@ -1,4 +1,8 @@
 #include "app/ui/frame/popover/PopoverFrame.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/ui/frame/desktop/GlobalMouseMonitor.h"
 
@@ -18,6 +22,37 @@
 
 private:
     GlobalMouseMonitor monitor_;
+};
+
+// Reports that the desktop's screens were rearranged: one was added or removed, another became
+// the primary one, or the size, place or usable area of one changed. A single rearrangement
+// arrives as several signals, so it is reported once, when they have paused.
+class ScreenLayoutMonitor final : public QObject {
+public:
+    static constexpr int settleMilliseconds = 100;
+
+    ScreenLayoutMonitor(std::function<void()> changed, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    // The connections go with the screen when it is removed.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;  // restarted by each signal
 };
 
 }  // namespace
@@ -49,6 +84,12 @@
     connect(window, &PopoverWindow::moved, this, [controller] { controller->windowDidMove(); });
     connect(window, &PopoverWindow::resized, this, [controller] { controller->windowDidResize(); });
     connect(window, &PopoverWindow::screenChanged, this, [controller] { controller->screenDidChange(); });
+    // The screens may also be rearranged around a window that stays where it is. Owned by the frame.
+    new ScreenLayoutMonitor(
+        [this] {
+            if (popover_) popover_->windowController().screenDidChange();
+        },
+        this);
     connect(window, &PopoverWindow::activeChanged, this, [controller](bool active) {
         active ? controller->windowDidBecomeActive() : controller->windowDidResignActive();
     });
